The kernel log says too little when open-file records run into trouble. The file-max message gives only the limit, and it stays silent when a lowered limit is hit. A failed record allocation logs a bare line every time. Taking or dropping a reference on a record whose f_count is already zero or below leaves no trace, and a refused read-only remount does not say which file blocks it. Please make these cases diagnosable from the log, with useful figures and without letting repeated failures flood it. Return values and reference counting must stay as they are.

Four situations in this code matter to someone reading the kernel log, and each is reported badly or not at all. They are a refusal at the file-max limit, a failed allocation of a file record, a reference taken or dropped on a record that has none, and a file that keeps a filesystem from going read-only. In each case the code already knows the facts at the moment it decides, and it throws them away.

The limit report depends on the test files_stat[FSTAT_MAX_FILES] > old_max_reported. After one report at 8192, old_max_reported is 8192. If an administrator then lowers the limit to 4096 and a task runs into it, 4096 > 8192 is false, so the request fails with nullptr and nothing is logged. A limit of 0 is silent from the start, because old_max_reported itself begins at 0.

Even when that message appears, it gives only the limit. It does not say how many records exist, how many are free, or who was refused. The free count matters because NR_RESERVED_FILES free records are kept for the superuser, so an ordinary user can be refused while a few free records remain. Without the free count and the euid, that refusal looks the same as real exhaustion.

The allocation failure has the opposite fault. The printk runs on every failure, so a task that retries in a loop while memory is short writes one identical line per attempt and pushes older messages out of the log. Since sockets and pipes take their records from get_empty_filp as well as ordinary opens, such retries are easy to imagine.

I want one rule for repetition that needs no clock. Each kind of event has a counter, and the event is logged when the counter is a power of two: the first, second, fourth, eighth and so on. The line carries the counter, so a reader sees how many events lie between two lines. A time-based limit would also work, but this file uses no time source today, and a count says more than a gap in time.

With that rule, 1000 failed allocations give 10 lines, for failures 1 through 512, where the present code gives 1000. For 1000 refusals at an unchanged limit of 8192, the present code logs one line and the new code logs 10. That is slightly more output, but it shows that the pressure persists, which a single old line cannot. The counter for the limit restarts whenever the limit differs from the one last seen, so lowering it from 8192 to 4096 produces a line at the first refusal. Starting old_max_reported at -1 makes a limit of 0 count as a change too.

I keep the opening words of both existing messages and their log levels, because somebody may search for them. The figures follow after a colon. The limit line gains the refusal number, the records in existence, the free records and the euid. The allocation line gains the failure number, both record counts and the limit. The decision to refuse and the nullptr result are not touched.

Reference errors are the most serious gap. If fput is called on a record whose f_count is 0, the decrement yields -1, which is non-zero, so fput returns as if other holders remained. put_filp behaves the same way. In the other direction, get_file on a count of 0 makes it 1, and the next fput then treats that as a last reference and releases the record again. The damage shows up later, in code that has nothing to do with the mistake.

I add the same check to get_file, fget, fput and put_filp: if f_count is zero or below on entry, report it, then carry on exactly as before. Testing before the count changes means that the logged value is always what the caller found, whichever way the reference was going. For an fput on a count of 0, the log shows f_count 0 and the count still ends at -1. An fput on a count of 1 logs nothing and releases the record as it does now.

I considered halting or refusing the operation instead. That would change outcomes for a system that currently limps on, and a change meant for diagnosis should not do that. The report therefore names the operation, the record address, the count, f_op, the flags and mode, and the address the function was called from. The return address matters most, because fget and fput have callers across the whole kernel. The f_op value is probably still that of the file's previous life, which would hint at the driver or filesystem involved.

There are limits to what the check can see. Once a released record has been handed out again, its count is positive, so a stale reference to it looks legitimate. The check catches the mistake while the record is still idle. Its cost is one comparison on a value that each function loads anyway, and the printing sits in a noinline function, in keeping with the care this code takes over its short paths.

In put_filp the check goes before irq_leaf_guard, so interrupts are not masked while a message is printed. This is safe because the comment above get_file states that the count needs no masked stretch, since it changes in process context only. The counters for the log follow the same reasoning. If one of them were ever to wrap, the worst result would be an odd number in a line.

fs_may_remount_ro returns 0 at the first file that is deleted but open, or that is a regular file open for writing, and the administrator is left to guess which. I log that file's device, inode number, reason, i_nlink and the uid that opened it. I use the inode number rather than the dentry name, because a name can contain newlines and would break up the log line. The walk still stops at the first blocking file, and a remount that is allowed prints nothing. I leave this message unthinned, because it answers a deliberate request, and each request deserves its own answer.

A test should pin the unchanged results first: nullptr at the limit, the same counts after each of the four reference functions, and 0 or 1 from fs_may_remount_ro for the same files. For the log, the useful cases are a limit lowered after a report, a third refusal at the same limit that stays silent, and an extra fput that is reported with f_count 0. I also need to check that nothing compares these messages in full, since their endings change.

@@ -31,7 +31,60 @@
 list_node kill_list = {&kill_list, &kill_list};
 
 namespace {
-int old_max_reported; // file-max at the last "limit reached" report
+int old_max_reported = -1; // file-max at the last refusal; -1: none yet
+u32 limit_refusals;        // records refused at that limit
+u32 alloc_failures;        // records the slab cache could not supply
+u32 bad_counts;            // references taken or dropped on a record that had none
+
+// Whether the n-th event of its kind gets a report in the log: the 1st, 2nd, 4th, 8th and so
+// on. The report carries n, so the events passed over still show, and a task that retries in
+// a loop does not fill the log.
+inline bool worth_reporting(u32 n)
+{
+	return (n & (n - 1)) == 0;
+}
+
+// A record refused at the file-max limit. The count starts again when the limit was changed,
+// up or down, so the first refusal at a new limit is always reported. Free records can remain
+// here: the last ones are the superuser's.
+__attribute__((noinline)) void report_limit()
+{
+	const int limit = files_stat[FSTAT_MAX_FILES];
+	if (limit != old_max_reported) {
+		old_max_reported = limit;
+		limit_refusals = 0;
+	}
+	if (!worth_reporting(++limit_refusals))
+		return;
+	printk(KERN_INFO "VFS: file-max limit %d reached: refusal %u, %d records, %d free, euid %u\n",
+	       limit, limit_refusals, files_stat[FSTAT_NR_FILES], files_stat[FSTAT_NR_FREE],
+	       (unsigned)current->euid);
+}
+
+// The slab cache had no memory for a new record.
+__attribute__((noinline)) void report_alloc_failure()
+{
+	if (!worth_reporting(++alloc_failures))
+		return;
+	printk(KERN_WARNING "VFS: filp allocation failed: failure %u, %d records, %d free, limit %d\n",
+	       alloc_failures, files_stat[FSTAT_NR_FILES], files_stat[FSTAT_NR_FREE],
+	       files_stat[FSTAT_MAX_FILES]);
+}
+
+// A reference about to be taken or dropped (by the function named what, called from caller) on
+// a record that has none. It is reported only: the count then changes as it always does. A
+// released record keeps its f_op until it is reused, which tells what kind of file it was.
+__attribute__((noinline)) void report_bad_count(const char *what, const file *f,
+						const void *caller)
+{
+	if (!worth_reporting(++bad_counts))
+		return;
+	printk(KERN_WARNING "VFS: %s on unreferenced file record %08lx: f_count %d, error %u\n",
+	       what, reinterpret_cast<unsigned long>(f), f->f_count, bad_counts);
+	printk(KERN_WARNING "VFS: its f_op %08lx, f_flags %x, f_mode %x; called from %08lx\n",
+	       reinterpret_cast<unsigned long>(f->f_op), f->f_flags, f->f_mode,
+	       reinterpret_cast<unsigned long>(caller));
+}
 }
 
 namespace {
@@ -57,15 +110,12 @@
 __attribute__((noinline)) file *get_new_filp()
 {
 	if (files_stat[FSTAT_NR_FILES] >= files_stat[FSTAT_MAX_FILES]) {
-		if (files_stat[FSTAT_MAX_FILES] > old_max_reported) {
-			printk(KERN_INFO "VFS: file-max limit %d reached\n", files_stat[FSTAT_MAX_FILES]);
-			old_max_reported = files_stat[FSTAT_MAX_FILES];
-		}
+		report_limit();
 		return nullptr;
 	}
 	file *f = static_cast<file *>(kmem_cache_alloc(filp_cachep, gfp_kernel));
 	if (!f) {
-		printk(KERN_WARNING "VFS: filp allocation failed\n");
+		report_alloc_failure();
 		return nullptr;
 	}
 	files_stat[FSTAT_NR_FILES]++;
@@ -117,6 +167,8 @@
 // count and the descriptor slots need no masked stretch.
 void get_file(file *f)
 {
+	if (f->f_count <= 0)
+		report_bad_count("get_file", f, __builtin_return_address(0));
 	f->f_count++;
 }
 
@@ -155,6 +207,8 @@
 
 void fput(file *f)
 {
+	if (f->f_count <= 0)
+		report_bad_count("fput", f, __builtin_return_address(0));
 	if (--f->f_count)
 		return;
 	release_file(f);
@@ -162,6 +216,9 @@
 
 void put_filp(file *f)
 {
+	// Ahead of the masked stretch, which is no place to print.
+	if (f->f_count <= 0)
+		report_bad_count("put_filp", f, __builtin_return_address(0));
 	irq_leaf_guard g;
 	if (--f->f_count)
 		return;
@@ -178,8 +235,11 @@
 	if (fd >= (unsigned)files->max_fds)
 		return nullptr;
 	file *f = files->fd[fd];
-	if (f)
+	if (f) {
+		if (f->f_count <= 0)
+			report_bad_count("fget", f, __builtin_return_address(0));
 		f->f_count++;
+	}
 	return f;
 }
 
@@ -192,6 +252,21 @@
 	f->f_list.link_after(list);
 }
 
+namespace {
+
+// The open file that keeps a filesystem from going read-only, for whoever has to close it. It
+// is given by inode number: a name may hold newlines, which would break up the log line.
+__attribute__((noinline)) void report_ro_blocker(const super_block *sb, const file *f,
+						 const char *why)
+{
+	const inode *i = f->f_dentry->d_inode;
+	printk(KERN_INFO "VFS: %s cannot go read-only: inode %u %s (i_nlink %d, opened by uid %u)\n",
+	       kdevname(sb->s_dev), i->i_ino, why, i->i_nlink, f->f_uid);
+}
+
+} // namespace
+
+// The first file that stands in the way is reported.
 int fs_may_remount_ro(super_block *sb)
 {
 	for (list_node *n = sb->s_files.next; n != &sb->s_files; n = n->next) {
@@ -199,10 +274,14 @@
 		inode *i = f->f_dentry->d_inode;
 		// A file deleted while open would be freed on the read-only filesystem at its
 		// last close.
-		if (i->i_nlink == 0)
+		if (i->i_nlink == 0) {
+			report_ro_blocker(sb, f, "is deleted but open");
 			return 0;
-		if (S_ISREG(i->i_mode) && (f->f_mode & FMODE_WRITE))
+		}
+		if (S_ISREG(i->i_mode) && (f->f_mode & FMODE_WRITE)) {
+			report_ro_blocker(sb, f, "is open for writing");
 			return 0;
+		}
 	}
 	return 1;
 }
